Several jet pack checks in the grunt tests would pass even if the jet pack code were wrong. The floor always stretches both ahead of and behind the grunt, so a probe on the wrong side goes unnoticed. The fly node and the grunt both start in a level pose with no body yaw, so "left alone" and "reset to zero" look the same. The passage about a scripted flight says the pack is hidden, but shows it and checks nothing. Make these checks fail when the described behaviour breaks, keep the existing cases, and correct the comments.

The tilt test says that the first fly node follows the ground behind the grunt, and that a dead grunt takes this angle as its pitch and keeps its yaw. The inputs it uses cannot confirm most of that. I want each of those claims to rest on an input for which a wrong implementation gives a different number.

The first gap is the direction. JetPackFloor builds a quad from -2000 to 2000 in both x and y, centred on the origin. A probe 180 units behind the grunt and a probe 180 units ahead of it both land on the same plane at the same height. With z at 50 either one gives -atan(60/180), about -18.43 degrees, so a component that looked the wrong way would pass every row of the table.

The second gap is the starting pose. The node starts with Euler angles (0, 0, 30), and the two rows where no ground is met expect a pitch of 0. The component's header says that AssertPitchOnMove does nothing without ground there. A version that wrote a pitch of 0 in that case would satisfy the present check just as well as one that returned early.

The third gap is the body's yaw. After the shot the test expects GetRotation().Z to be 0 and calls this keeping the yaw, but nothing there turns the grunt beforehand. Code that cleared the yaw while writing the pitch would still produce 0. Only a grunt that has been turned can show that the yaw survives.

The fourth gap is in the other test. Its comment says the grunt is flown in by a script and hidden again, and the next line is SetFlyNodes(true). That parameter is named visible, so the call shows the pack, which PackShown() has just confirmed is already shown after the landing. No expectation follows the call before the shot, so the comment is wrong and the call proves nothing. I replace it with a switch to hidden and back, checking both fly nodes each time, and the pack is then known to be visible when the grunt dies.

I considered driving a real scripted flight there, but that needs the script event's exact name and values, and I would have to check those first. The honest step is to test the switch itself and to stop the file's opening comment from claiming that a fly-in is covered. The jump and the death stay in that comment.

For the direction, I let JetPackFloor take its y range and add two rows at height 50. One floor runs from -2000 to 0 and must give the usual -18.43 degrees; the other runs from 0 to 2000 and must not be met at all. This assumes that an unturned grunt at the origin faces along +y. That is very probably so, since pitch is the rotation about x and yaw the rotation about z. The full-width rows stay, and I rename the one at height 50 because its floor is not a step behind the grunt.

For the starting pose, the node now begins at (12, 0, 30). When the probe meets ground, the pitch must become the ground's angle, and when it does not, the pitch must still be 12. That makes "met" a separate fact from the angle, so the table carries both. The body keeps using the plain angle, because it starts level and therefore ends at 0 when there is no ground. The checks on e.Y and e.Z continue to hold the node's other two angles.

Take the row without ground as an example, with a faulty component that writes 0 when the probe misses. Today the node starts at 0, ends at 0 and the expected value is 0, so the check passes. With the new start the same component ends at 0 while the test expects 12, and it fails. Likewise, a component probing ahead gives about -18.43 on the floor that exists only ahead, where the test now expects 12.

For the yaw, I turn the grunt to 40 degrees and call AssertPitchOnDeath directly, because its header promises exactly that yaw and roll are kept. Going through the kill instead would also depend on whatever else the death handling does with the body's heading, which this test has no reason to pin. Turning by 40 degrees moves the probe sideways but leaves it about 138 units behind along y, so the half floors give the same answers as before. Code that drops the yaw now shows 0 against an expected 40.

The existing kill check must keep its meaning, so I set the rotation back to zero before the shot. Otherwise the body would already carry the pitch from the direct call, and the death could do nothing and still pass. Starting level again means the pitch after the shot has to come from the death itself. The expected values of that check do not change.

The tolerances can stay as they are. The node's angles go through one extra conversion between Euler angles and quaternion with a non-zero pitch, and single precision should leave that well inside the 1e-3 degrees already allowed. The turned probe has the same horizontal length of 180, so its angle is the same apart from rounding. What still has to be confirmed by running the suite is the facing assumption behind the two half floors.

@@ -1,8 +1,9 @@
 // The grunt's jet pack on a model written by the model-file writer: the fly nodes the record
 // names are found under the grunt's model (missing names skipped), the jet flames hidden on a
-// renderer without their shader; the folded pack hides while the jets burn (jump, fly-in,
-// death) and shows again on landing without a post; the first fly node tilts to the ground
-// behind the grunt, and a dead grunt takes that tilt as its pitch.
+// renderer without their shader; the folded pack hides while the jets burn in a jump and on
+// death, and shows again on landing without a post; the first fly node tilts to the ground
+// behind the grunt, not to the ground ahead of it, and keeps its pose when there is none
+// behind; a dead grunt takes that tilt as its pitch and keeps its yaw.
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/CColladaRootSceneNode.h"
 #include "engine/core/IDevice.h"
@@ -89,12 +90,12 @@
     vantry::scene::ISceneNode* model = nullptr;
 };
 
-// A floor of 4000 x 4000 at height z around the origin.
-navfile::SCollisionRecord JetPackFloor(float z)
+// A floor at height z, 4000 wide around x = 0 and reaching from y = fromY to y = toY.
+navfile::SCollisionRecord JetPackFloor(float z, float fromY, float toY)
 {
     navfile::SCollisionRecord r;
-    r.AddQuad(vector3df(-2000, -2000, z), vector3df(2000, -2000, z), vector3df(2000, 2000, z),
-              vector3df(-2000, 2000, z), vector3df(0, 0, 1));
+    r.AddQuad(vector3df(-2000, fromY, z), vector3df(2000, fromY, z), vector3df(2000, toY, z),
+              vector3df(-2000, toY, z), vector3df(0, 0, 1));
     return r;
 }
 
@@ -134,8 +135,13 @@
     EXPECT_EQ(g.State("LandF"), g.grunt->GetCurrentState());
     EXPECT_TRUE(PackShown());
 
-    // Flown in by a script: hidden again; dead: hidden for good.
+    // Switched by hand, both parts of the pack follow, out of sight and back.
+    g.grunt->SetFlyNodes(false);
+    EXPECT_TRUE(PackHidden());
     g.grunt->SetFlyNodes(true);
+    EXPECT_TRUE(PackShown());
+
+    // Death hides the pack that was just shown.
     CDamage shot;
     shot.m_amount = 500.0f;
     g.object.OnEvent(CGameObject::EVENT_DIED, &shot);
@@ -156,34 +162,51 @@
     {
         const char* what;
         bool floor;
+        float fromY, toY;  // the floor's reach: the grunt stands at 0 and faces along +y
         float z;
-        float degrees;  // expected pitch of the first fly node
+        bool met;       // the probe meets the floor
+        float degrees;  // the tilt of the ground met, 0 when none is
     } cases[] = {
-        {"level ground", true, 1.0f, -std::atan(11.0f / 180.0f) * vantry::core::RADTODEG},
-        {"a step up behind", true, 50.0f, -std::atan(60.0f / 180.0f) * vantry::core::RADTODEG},
-        {"ground below the probe's reach", true, -30.0f, 0.0f},
-        {"no ground", false, 0.0f, 0.0f},
+        {"level ground", true, -2000.0f, 2000.0f, 1.0f, true,
+         -std::atan(11.0f / 180.0f) * vantry::core::RADTODEG},
+        {"ground above the feet", true, -2000.0f, 2000.0f, 50.0f, true,
+         -std::atan(60.0f / 180.0f) * vantry::core::RADTODEG},
+        {"a step up behind only", true, -2000.0f, 0.0f, 50.0f, true,
+         -std::atan(60.0f / 180.0f) * vantry::core::RADTODEG},
+        {"a step up ahead only", true, 0.0f, 2000.0f, 50.0f, false, 0.0f},
+        {"ground below the probe's reach", true, -2000.0f, 2000.0f, -30.0f, false, 0.0f},
+        {"no ground", false, 0.0f, 0.0f, 0.0f, false, 0.0f},
     };
     for (const auto& c : cases) {
         SCollisionWorld world;
         auto player = MakeActor(1, 0, 2000, 0, 1);
         world.level.SetPlayer(player.get());
         if (c.floor)
-            world.Add(JetPackFloor(c.z), 5);
+            world.Add(JetPackFloor(c.z, c.fromY, c.toY), 5);
         SGrunt g;
         Dress(g);
-        // The node's own yaw of 30 degrees is kept.
+        // The node's own yaw of 30 degrees is kept; its pitch of 12 gives way to the ground's
+        // tilt, and stays when the probe meets none.
+        const float startPitch = 12.0f;
         vantry::core::quaternion start;
-        start.set(vector3df(0.0f, 0.0f, 30.0f) * vantry::core::DEGTORAD);
+        start.set(vector3df(startPitch, 0.0f, 30.0f) * vantry::core::DEGTORAD);
         Node("pack")->setRotation(start);
         g.grunt->AssertPitchOnMove();
         const vector3df e = JetPackEuler(Node("pack")->getRotation());
-        EXPECT_NEAR(c.degrees, e.X, 1e-3f) << c.what;
+        EXPECT_NEAR(c.met ? c.degrees : startPitch, e.X, 1e-3f) << c.what;
         EXPECT_NEAR(0.0f, e.Y, 1e-3f) << c.what;
         EXPECT_NEAR(30.0f, e.Z, 1e-3f) << c.what;
         EXPECT_NEAR(0.0f, JetPackEuler(Node("pack_top")->getRotation()).X, 1e-4f) << "only the first node tilts";
 
-        // Dead on that ground, the body takes the angle as its pitch and keeps its yaw.
+        // A body turned by 40 degrees takes the angle as its pitch and keeps its yaw.
+        g.object.SetRotation(vector3df(0.0f, 0.0f, 40.0f));
+        g.grunt->AssertPitchOnDeath();
+        EXPECT_NEAR(c.degrees, g.object.GetRotation().X, 1e-3f) << c.what;
+        EXPECT_NEAR(0.0f, g.object.GetRotation().Y, 1e-3f) << c.what;
+        EXPECT_NEAR(40.0f, g.object.GetRotation().Z, 1e-3f) << c.what;
+
+        // Level and unturned again, then shot dead on that ground: the death sets the pitch.
+        g.object.SetRotation(vector3df(0.0f, 0.0f, 0.0f));
         CDamage shot;
         shot.m_amount = 500.0f;
         g.object.OnEvent(CGameObject::EVENT_DIED, &shot);
